When the computer environment is selected, a brief failure while querying the system counts at once. A failed look-up of the network adapters ends the selection, and a failed reading of the system properties leaves "?" entries in the texts, so the same computer can be recorded as another environment. Please give both queries a few immediate further tries before the failure counts. A failure that persists must end exactly as it does today, with the same result and the same error line. One that is overcome should no longer give an error line, only a trace line at logging level 40.

SelectEnvironment asks the computer two questions, and each gets one chance. If GetAdapterDescriptions returns a code other than 0, RaiseErrorCode stores that code as the method's result and the selection is over. If ReadSystemProperties fails, the code is logged and the work goes on with whatever the three lists hold, which includes the "?" that PrefillUnknown put there. Neither path distinguishes a query that can never work from one that would succeed if it were asked again.

Both outcomes are expensive for a short disturbance. Samples are queued only once an environment is selected, so a failed adapter look-up probably costs the monitoring data until the next selection. The second case is quieter. SM_Environment keeps one row per distinct environment, matched by the hash and the six texts, so a text with "?" in place of a real value does not match the row of the same computer read in full, and a second row probably appears for it.

The remedy is to repeat a failed query a small number of times. The interface returns a plain code for both queries, with 0 for success, so one small template, ReadWithRetry, serves both. It calls the query, repeats it while the code is not 0, and stops after kReadAttempts calls, which is 3. It returns the code of the last call. The two call sites keep their own handling of a final failure, because one raises and the other only logs, and that difference has to stay.

I consider a pause between the attempts and decide against it. The clock could provide one, but it would hold up the thread that selects the environment, and with a clock that moves only when told to, it would shift the time seen by the rest of the method. Immediate repetition covers a list that changes while it is being fetched or a connection that drops once. It does not help when a system service stays away for seconds, and then the present outcome applies. The price is that a lasting failure takes three calls instead of one, so a slow failing query takes about three times as long.

The two queries need opposite treatment of what a failed attempt leaves behind. The adapters are numbered from 0 in the order received, and nothing in the interface promises that a failed look-up leaves the vector empty. I therefore clear adapters before each call, otherwise leftovers would shift the numbers and alter the text. The property lists must not be reset, because ReadSystemProperties keeps what it read before failing and leaves the other entries as they are. A later attempt therefore only adds to them, and even three partial failures can leave fewer "?" entries than one.

Take an adapter look-up that puts "Ethernet A" into the vector, returns 111, and on the next call returns 0 with "Ethernet A" alone. Today the method raises "GetListOfAdapters -> 0x6f" with the error text, and its result is 111. With the repetition, the second call succeeds and the selection continues with one adapter, number 0. Without the clearing, the same adapter could appear twice, as numbers 0 and 1. Similarly, a property reading that fails once with 0x800706ba before it reaches Model gives "Model=?;" today, while a successful second call fills in the real model.

A failure that is overcome should not disappear entirely, since it can hint at a computer in trouble. An error line would be misleading when the selection has what it needs, so ReadWithRetry writes a trace line with the code and the attempt number, under the same level 40 test that this class uses for its detail lines. Only attempts that are followed by another one are traced. The last failure is reported by the caller in the existing words, so a lasting failure still gives a single error line.

Tests should use an environment that fails a chosen number of times. Two failures followed by success should give the same texts as an undisturbed reading and no error line, for each query. Three failures should give the present result and error line after exactly three calls. One case should leave an entry in the vector on failure, and another should read different properties in different failed attempts. The comments on the adapter failure and on PrefillUnknown speak of a single reading, so I adjust them too.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many times a query of the computer is made before its failure counts. The attempts follow
+// each other without a pause, so that the calling thread is not held up by waiting.
+constexpr int kReadAttempts = 3;
+
 // "name=value;" for each property in name order.
 std::string PropertiesText(const cVariableList& list)
 {
@@ -19,11 +23,27 @@
     return text;
 }
 
-// A property that the later reading does not set then still shows up as "name=?;" instead of
-// vanishing from the text.
+// A property that no attempt of the later reading sets then still shows up as "name=?;" instead
+// of vanishing from the text.
 void PrefillUnknown(cVariableList& list, std::span<const std::string_view> names)
 {
     for (std::string_view name : names) list.SetString(name, "?");
+}
+
+// Calls `read`, which returns 0 or the code of a failure, until it succeeds or has failed
+// kReadAttempts times. Returns the code of the last call, which the caller reports; with `trace`
+// the failures before it are traced under the name `source`.
+template <class Read>
+uint32_t ReadWithRetry(const char* source, bool trace, Read&& read)
+{
+    uint32_t code = read();
+    for (int attempt = 1; code != 0 && attempt < kReadAttempts; ++attempt) {
+        if (trace)
+            LogTrace("%s -> 0x%lx (%s), attempt %d of %d", source, code, GetErrorText(code), attempt,
+                     kReadAttempts);
+        code = read();
+    }
+    return code;
 }
 
 }  // namespace
@@ -53,10 +73,16 @@
 
         sEnvironmentTexts texts;
         std::vector<std::string> adapters;
-        // A failure here ends the selection, unlike a failure to read the system properties below,
-        // which is logged and leaves the "?" entries standing.
-        if (const uint32_t code = environment.GetAdapterDescriptions(adapters); code != 0)
-            RaiseErrorCode(result, code, "GetListOfAdapters -> 0x%lx (%s)", code, GetErrorText(code));
+        // A failure of the last attempt ends the selection, unlike a failure to read the system
+        // properties below, which is logged and leaves the "?" entries standing.
+        const uint32_t adapterCode = ReadWithRetry("GetListOfAdapters", IsLoggingLevelAtLeast40(), [&] {
+            // Entries left by a failed attempt would shift the numbers of the adapters.
+            adapters.clear();
+            return environment.GetAdapterDescriptions(adapters);
+        });
+        if (adapterCode != 0)
+            RaiseErrorCode(result, adapterCode, "GetListOfAdapters -> 0x%lx (%s)", adapterCode,
+                           GetErrorText(adapterCode));
         // The entries are numbered from 0 in the order received, so a changed adapter order gives
         // another text and another hash. The spelling "Adaptator" is part of the stored text and
         // has to stay for known environments to match.
@@ -84,10 +110,13 @@
         PrefillUnknown(operatingSystem, kOperatingSystemProperties);
         PrefillUnknown(computer, kComputerProperties);
         PrefillUnknown(videoController, kVideoControllerProperties);
-        if (const ResultCode code =
-                environment.ReadSystemProperties(operatingSystem, computer, videoController);
-            code != 0)
-            LogError("GetFromWMI -> 0x%lx (%s)", code, GetErrorText(code));
+        // The lists are not reset between attempts: what a failed one has read stays, and the next
+        // one adds to it.
+        const ResultCode propertyCode = ReadWithRetry("GetFromWMI", IsLoggingLevelAtLeast40(), [&] {
+            return environment.ReadSystemProperties(operatingSystem, computer, videoController);
+        });
+        if (propertyCode != 0)
+            LogError("GetFromWMI -> 0x%lx (%s)", propertyCode, GetErrorText(propertyCode));
         texts.OperatingSystem = PropertiesText(operatingSystem);
         texts.Computer = PropertiesText(computer);
         texts.VideoController = PropertiesText(videoController);
